The pipeline tests chain the first stages as the engine runs them, but the chain ignores the short verbatim delimiters that a document declares in its preamble. With `\MakeShortVerb{\|}` there, a percent sign in `|a % b|` is still taken for a comment, so the rest of the line drops out of the comparison. The chain should honour such preamble declarations. The tests should show that the verbatim text is protected, that a change behind its percent sign is found, and that bars whose declaration is absent, commented out or withdrawn keep today's behaviour.

The `prepare` helper splits a document and then calls `preprocess_protected_blocks(s.doc.body)` with the body alone. The preamble is kept in `s.doc`, but no later stage in the helper uses it. That function has a `short_verbs` parameter for the characters the preamble declared with `\MakeShortVerb`, and its default is empty. The body's own declarations are followed as they come, so only what the preamble declares gets lost. The engine follows the preamble's declarations, so a chain meant to mirror its first stages should do the same.

The consequence shows at the comment stage. Take a preamble with `\MakeShortVerb{\|}` and the body line `The call |a % b| prints the rest of the line.` Today the preprocessor is not told about the bar. It does accept undeclared bars when the text between them holds a backslash, but `a % b` holds none, so no placeholder is made. `strip_comment_lines` then finds an unescaped percent sign and cuts the line to `The call |a`. It records ` % b| prints the rest of the line.` as a trailing comment, although TeX would print that text.

The same loss hides changes. If the new document has `|a % c|` instead, both sides are cut to `The call |a`, and `changed_texts` returns an empty list for a visible change. Once the delimiter is passed on, each side holds a `\VERB{` placeholder numbered by the block's content. The two numbers differ, and the diff reports one range that starts with `\VERB{`.

The cure is to pass `declared_short_verbs(s.doc.preamble)` as the second argument. That function returns the delimiters still declared at the end of the preamble and skips comments, which is exactly the state in which the body begins. It returns a string by value, and the parameter is a `std::string_view`, but the temporary lives until the end of the full expression, so the view stays valid throughout the call. The comment above `prepare` says that only the body goes past the split, which is no longer the whole truth, so it has to mention the delimiters as well.

I could instead give `prepare` a parameter for the delimiters and let each test supply them. That would make the tests repeat what the preamble already says, and a test could then pass with a delimiter its document never declares. Reading the preamble inside `prepare` keeps the signature as it is, and every caller gets the behaviour without asking for it. I leave delimiters declared by loaded packages aside, because `prepare` receives only the text of one document.

The cases need small documents that differ only in the declarations and in the text between the bars. A builder that takes those two pieces is clearer than searching and replacing in a copy of `kDoc`, where every length has to be counted. The sentence around the bars continues after them, so a wrong cut at the percent sign also loses ordinary words and shows up in the recorded comment.

The positive case should pin down that there is one block, that its kind is `BlockKind::Verbatim`, that its source range covers `|a % b|` exactly, and that no comment is recorded. The counterpart matters just as much, since treating every bar as a delimiter would also satisfy the positive case. An absent declaration, a commented-out one and one withdrawn by `\DeleteShortVerb{\|}` should each give no block and the one trailing comment quoted above. A `SCOPED_TRACE` tells which of the three declarations failed.

For the diff I check only that the single change starts with `\VERB{`. The placeholder has a blank before its closing brace, and words are split at white space, so the range probably ends before that brace, and I do not want to fix this detail here. The same pair without a declaration should still give no changes. A preamble that declares no delimiter yields an empty string, which equals the parameter's default, so documents of that sort go through the chain as before.

@@ -23,15 +23,15 @@
     ExtractedText tokens;
 };
 
-// Runs the stages in order, each on the text the one before it left. Only the document's body goes
-// past the split. An error from the split or from the token stage ends the chain and is handed on
-// as it is.
+// Runs the stages in order, each on the text the one before it left. Of the document, only the body
+// and the short verbatim delimiters declared in the preamble go past the split. An error from the
+// split or from the token stage ends the chain and is handed on as it is.
 std::expected<Side, DiffError> prepare(std::string_view text, bool is_new) {
     auto doc = split_document(text);
     if (!doc) return std::unexpected(doc.error());
     Side s;
     s.doc = std::move(*doc);
-    s.pre = preprocess_protected_blocks(s.doc.body);
+    s.pre = preprocess_protected_blocks(s.doc.body, declared_short_verbs(s.doc.preamble));
     s.stripped = strip_comment_lines(s.pre.text, is_new);
     auto tokens = extract_tokens(s.stripped.text);
     if (!tokens) return std::unexpected(tokens.error());
@@ -66,6 +66,17 @@
     return out;
 }
 
+// A document with `declarations` (whole lines) in its preamble and one sentence around `inline_text`
+// as its body.
+std::string short_verb_doc(std::string_view declarations, std::string_view inline_text) {
+    std::string out = "\\documentclass{article}\n";
+    out += declarations;
+    out += "\\begin{document}\nThe call ";
+    out += inline_text;
+    out += " prints the rest of the line.\n\\end{document}\n";
+    return out;
+}
+
 // Holds a comment on its own line, an indented one, a trailing one and one inside a float, beside
 // two percent signs that start no comment (in verbatim and in `100\%`). The tests edit copies by
 // searching for exact pieces and replacing a fixed number of characters, so rewording a line here
@@ -120,6 +131,15 @@
     EXPECT_TRUE(changes[1].starts_with("\\MATHBLOCK{"));
 }
 
+TEST(Pipeline, ChangeBehindAPercentSignInShortVerbIsFound) {
+    const std::string declared = "\\MakeShortVerb{\\|}\n";
+    const auto changes = changed_texts(short_verb_doc(declared, "|a % b|"), short_verb_doc(declared, "|a % c|"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].starts_with("\\VERB{"));
+    // Without the declaration the difference stands in a trailing comment, which is cut off.
+    EXPECT_EQ(changed_texts(short_verb_doc("", "|a % b|"), short_verb_doc("", "|a % c|")), std::vector<std::string>{});
+}
+
 TEST(Pipeline, CommentsAddedOrChanged) {
     std::string edited = kDoc;
     edited.replace(edited.find("% Note: fix this"), 16, "% Note: fixed");
@@ -127,6 +147,29 @@
     // up, as a single word.
     edited.replace(edited.find("% trailing note"), 15, "% another note");  // cut off on both sides
     EXPECT_EQ(changed_texts(kDoc, edited), std::vector<std::string>{"COMMENTMARKNote_fixed"});
+}
+
+TEST(Pipeline, ShortVerbDeclaredInThePreambleIsProtected) {
+    const auto s = prepare(short_verb_doc("\\MakeShortVerb{\\|}\n", "|a % b|"), true);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->pre.blocks.size(), 1u);
+    const auto& block = s->pre.blocks[0];
+    EXPECT_TRUE(block.kind == BlockKind::Verbatim);
+    EXPECT_EQ(s->doc.body.substr(block.source_start, block.source_end - block.source_start), "|a % b|");
+    EXPECT_TRUE(s->stripped.comments.empty());
+}
+
+TEST(Pipeline, PercentSignBetweenUndeclaredBarsStartsAComment) {
+    // No backslash between the bars: with one, they would be taken for verbatim text undeclared.
+    for (const char* declarations :
+         {"", "% \\MakeShortVerb{\\|}\n", "\\MakeShortVerb{\\|}\n\\DeleteShortVerb{\\|}\n"}) {
+        SCOPED_TRACE(declarations);
+        const auto s = prepare(short_verb_doc(declarations, "|a % b|"), true);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->pre.blocks.empty());
+        ASSERT_EQ(s->stripped.comments.size(), 1u);
+        EXPECT_EQ(s->stripped.comments[0].text, " % b| prints the rest of the line.");
+    }
 }
 
 TEST(Pipeline, EveryCommentAndKeyOfTheNewSideIsRecordedWithItsOwnSource) {
